When the prover refuses a transfer, its message is quoted in full in our error texts, however long it is. A message of many kilobytes therefore buries the status and any text around it.

Keep these texts readable. When the message exceeds 512 bytes, they should show its beginning and its end and say how many bytes are left out between them, without breaking a valid UTF-8 character. This applies to the "no artifact" and "rejected" errors and to the native status detail. Messages of up to 512 bytes must read exactly as they do today.

Three texts in this file carry the prover's message. parse_transfer_proof_gen_response puts it into the "returned no artifact" error and into the "rejected" error, and transfer_proof_status_detail puts it after native_message=. All three pass head->message straight to common::quote, so the length of the text depends entirely on what the library wrote.

That is fine for a short sentence but not for a long dump. common::quote also makes the text longer, because a control byte or a byte that is not valid UTF-8 becomes an escape such as \x01, four characters for one byte. A message of 10,000 such bytes therefore gives about 40,000 characters in one error. The transaction builder calls both functions on the prover's answer, so such a text probably ends up in front of a person or in a log line.

The need is a bound that applies to the message alone. The status stays in front of it and is always printed, so the number that identifies the refusal is not affected. I set the bound at 512 bytes of message before quoting, which leaves room for several sentences.

The simplest bound would keep the first 512 bytes and drop the rest. I decide against that, because error texts are often chained as context followed by cause, and then the root cause is the last thing written. Keeping 320 bytes from the beginning and 128 from the end preserves both the failing step and the cause. The note between the two parts says how many bytes are missing, so nobody mistakes the shortened text for the whole message.

The numbers should also guarantee that shortening really shortens. The note has 26 bytes of fixed text and at most 20 digits for a 64-bit count, so 46 bytes. Together with 320 and 128 that makes 494, which is below 512. With 384 and 128 bytes kept, a message of 513 bytes would lose one byte and gain a longer note, which would be silly. A static_assert keeps the constants in that relation if someone tunes them later.

The message can contain UTF-8, and common::quote keeps printable Unicode as it is but escapes bytes that are not valid UTF-8. A cut in the middle of a character would therefore produce \xNN escapes that the prover never caused. So the end of the first part moves back to the start of the character it would split, and the beginning of the last part moves forward to the next character. Moving in those directions means neither part exceeds its limit, and the two parts cannot meet.

A UTF-8 character has at most three continuation bytes, so neither search needs more than three steps. If the byte there is still a continuation byte, the data is not valid UTF-8 at that place, and the cut stays at the plain limit. This matters for arbitrary bytes: without the step limit, a long run of 0x80 bytes could pull the first part back towards zero. The reads stay in range as well, because both limits are far above three and the function only cuts when the message has more than 512 bytes.

Take a response with status 7, no artifact and a message of 600 letters "a". Today the error ends in message= followed by all 600 letters in quotes. With the bound it shows 320 letters, then " ... [152 bytes omitted] ... ", then 128 letters, because 600 minus 448 is 152. A message of "out of memory" gives message="out of memory" both before and after.

For the character case, take 319 ASCII bytes, one three-byte character and 400 more ASCII bytes, 722 bytes in total. Position 320 falls on the second byte of that character, so the first part ends at 319 and the character is left out whole. The last part starts at 594, and the note says 275 bytes are omitted. A plain cut at 320 would have left a single lead byte, which would be printed as an escape.

I could shorten the message inside read_response_head, so that the callers need no change. I prefer to leave ResponseHead with the message as received and to shorten it where it becomes text. The reader then stays a plain reader, and the condition in transfer_proof_status_detail that tests head->message.empty() keeps working on the real value. One function, quoted_message, does the shortening and the quoting, so the three texts cannot drift apart.

The conditions around these texts do not change. Status 0 and 1 still pass the parser, a missing artifact still fails before anything else is checked about it, and the detail is still an empty string for status 0 without a message. The form status={} message={} also stays, with one quoted literal after message=, because the note is placed inside the quotes. The comment at the top of the file and the comment on the status detail should mention the shortening.

Tests should pin down the boundary first: a message of exactly 512 bytes appears whole, and one of 513 bytes gets the note with 65 bytes omitted. Then come the 722-byte case above, its counterpart with a character across the beginning of the last part, and a message made only of 0x80 bytes, which must be cut at the plain limits. Each text should be checked once with a long message, so that all three are known to use the bound. I expect existing cases with short messages to pass unchanged, since up to 512 bytes the message goes to common::quote as before.

@@ -4,7 +4,8 @@
  * the input; write_transfer_proof_gen_request then joins these with the real input, the ring
  * commitments, the fee block, the alignment data and the prover options. The asset, crs and action
  * ids go both into the alignment digest and into the request, so the two must come from the same
- * values. Both response readers share read_response_head. Nothing here keeps state between calls.
+ * values. Both response readers share read_response_head, and their texts show the prover's message
+ * through quoted_message, which shortens a long one. Nothing here keeps state between calls.
  */
 #include "tarvel/wallet/builder/transfer_request.h"
 
@@ -31,6 +32,18 @@
 constexpr std::string_view kDiagnosticsMarker = "TARVEL_TRANSFER_PUBLIC_INPUT_HASH_DIAGNOSTICS_CR5O=1";
 // Sized so that neither buffer regrows in the common case (64 ring members of about 2,200 bytes).
 constexpr std::size_t kRequestCapacity = 4096;
+// The prover chooses the length of its message, but people read the texts that quote it. A message
+// over kMaxMessageBytes keeps its beginning and its end, because a chain of causes usually names
+// the failing step first and the root cause last.
+constexpr std::size_t kMaxMessageBytes = 512;
+constexpr std::size_t kMessageHeadBytes = 320;
+constexpr std::size_t kMessageTailBytes = 128;
+// The note between the two parts: 26 bytes of fixed text and at most 20 digits.
+constexpr std::size_t kMessageNoteBytes = 46;
+// A shortened message is never longer than one that is shown whole.
+static_assert(kMessageHeadBytes + kMessageNoteBytes + kMessageTailBytes <= kMaxMessageBytes);
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxUtf8Continuations = 3;
 
 // Serves plain and wiped buffers alike. `data` must not point into `out`: inserting a vector's own
 // range into itself is undefined.
@@ -63,6 +76,38 @@
     }
   }
   return head;
+}
+
+constexpr bool is_utf8_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Where a first part of at most `limit` bytes ends without splitting a UTF-8 character. Bytes that
+// are not valid UTF-8 there are cut at `limit` itself.
+// REQUIRES: kMaxUtf8Continuations <= limit < text.size().
+std::size_t head_end(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 0; back <= kMaxUtf8Continuations; ++back) {
+    if (!is_utf8_continuation(text[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+// Where a last part of at most `limit` bytes begins, by the same rule.
+// REQUIRES: kMaxUtf8Continuations < limit <= text.size().
+std::size_t tail_begin(std::string_view text, std::size_t limit) {
+  const std::size_t begin = text.size() - limit;
+  for (std::size_t ahead = 0; ahead <= kMaxUtf8Continuations; ++ahead) {
+    if (!is_utf8_continuation(text[begin + ahead])) return begin + ahead;
+  }
+  return begin;
+}
+
+// The prover's message as error texts show it: quoted, and whole up to kMaxMessageBytes. The bound
+// counts the bytes before quoting, which may lengthen them by escapes.
+std::string quoted_message(std::string_view message) {
+  if (message.size() <= kMaxMessageBytes) return common::quote(message);
+  const std::size_t head = head_end(message, kMessageHeadBytes);
+  const std::size_t tail = tail_begin(message, kMessageTailBytes);
+  return common::quote(fmt::format("{} ... [{} bytes omitted] ... {}", message.substr(0, head), tail - head,
+                                   message.substr(tail)));
 }
 
 }  // namespace
@@ -254,7 +299,7 @@
   if (!head) return common::fail(head.error());
   if (!head->artifact) {
     return common::fail("murok proof generation returned no artifact: status={} message={}", head->status,
-                        common::quote(head->message));
+                        quoted_message(head->message));
   }
   // Parsed only as a check, and before the status: a malformed artifact reports its parse error
   // even when the status is also a refusal.
@@ -264,19 +309,19 @@
   // 0 and 1 both pass. A status of 7 with a well-formed artifact ends here as a rejection.
   if (head->status != 0 && head->status != 1) {
     return common::fail("murok proof generation rejected: status={} message={}", head->status,
-                        common::quote(head->message));
+                        quoted_message(head->message));
   }
   return std::move(*head->artifact);
 }
 
 // Best effort for error texts: an empty or unparsable response, or status 0 without a message,
 // gives an empty string instead of an error. Status 1 is still reported, although the parser above
-// accepts it.
+// accepts it. A long message is shortened just as in the parser's errors.
 std::string transfer_proof_status_detail(common::ByteSpan response) {
   if (response.empty()) return {};
   auto head = read_response_head(response);
   if (!head || (head->status == 0 && head->message.empty())) return {};
-  return fmt::format("native_status={} native_message={}", head->status, common::quote(head->message));
+  return fmt::format("native_status={} native_message={}", head->status, quoted_message(head->message));
 }
 
 }  // namespace tarvel::wallet
